When the sector output may leave holes, a write becomes a hole only if the whole block handed over is zeros. Long zero runs inside a larger write, or in data read straight into the buffer, go to disk as written zeros, so the image takes more space than it needs. Such runs should become holes too once they reach a worthwhile length, while short ones are still written. The finished image must read the same and keep its full size when it ends in a hole, even if an empty write follows. Outputs that may not leave holes must behave as they do today.

With FSkipZeroRuns set, Append turns a block into a hole only when the block is at least one sector long, starts on a sector boundary, is a whole number of sectors and passes AllZero as a whole. One nonzero byte anywhere in it sends everything to the buffer. WriteFromReader does not look at the content at all: it adds what the reader delivered to FFilled and FPosition and goes on.

FlushBuffer then offers the stream everything from done to FFilled in one piece, since the limit of 1 << 24 bytes is larger than the 1 MiB buffer. No step after the buffering asks whether part of it is zeros. The file copying code hands its remaining bytes to WriteFromReader when the kernel copy falls short, so ordinary file data does take this path.

FlushBuffer is the right place for the check. Both Append and WriteFromReader put their bytes into the same buffer, so one check there serves both. Splitting the span inside Append would leave the reader path as it is, and checking each reader answer would depend on how the reader happens to cut its data. The buffer also joins small consecutive writes, so a run built from several of them can be found.

A separate helper, NextStretch, describes the front of the remaining bytes as either data or a hole. It tests one sector at a time with AllZero and remembers where the current run of zero sectors starts. When a run is long enough, the helper returns the data before it first and the run itself on the next call. That scans a long run twice, which is only a memory comparison and cheaper than carrying state between calls.

The minimum length matters because each hole costs a seek and splits one write into two. I set it to 65536 bytes, which is 32 sectors. Holes of this kind within a full 1 MiB buffer therefore number at most 16, and a lone zero sector between structures does not cause extra calls. The existing hole for an all-zero block in Append keeps its own one-sector rule, because nothing here requires a change to it.

Take a full buffer of 1048576 bytes whose first sector holds data and whose other bytes are zero. Today FlushBuffer makes one Write of 1048576 bytes. With the new check, NextStretch first answers 2048 bytes of data, which are written, and then a hole of 1046528 bytes, which is a Seek. If nothing follows, Flush has to set the size to 1048576, or the file would end after 2048 bytes.

The length limit shows in a second example: ten data sectors, then 31 zero sectors, then more data. The run is 63488 bytes, below the minimum, so the buffer still goes out in a single write. With 32 zero sectors the run is exactly 65536 bytes, the comparison accepts it, and the output becomes a write of 20480 bytes, a seek of 65536 and a write of the rest.

FHolePending needs care, because a flush can now itself end in a hole. Append clears the flag once before its loop, and WriteFromReader clears it for every answer that brings bytes. With both left alone, the flag would still come out right in WriteFromReader, but in Append it could not describe bytes buffered after a flush inside the loop. I would rather give the flag one clear meaning: it says whether the stream itself ends in a hole. FlushBuffer then sets it for each stretch, the last stretch decides, and neither buffering path needs to touch it.

That meaning is safe because Flush reads the flag only after calling FlushBuffer. If bytes are still buffered behind an earlier hole, the loop runs and replaces the old value. If the buffer is empty, the loop does not run and the earlier hole stays pending. This also corrects a small fault: today an empty write after a hole passes through Append and clears the flag although no data followed, so the file would lose its final hole. An empty table passed to WriteBytes is enough for that.

The position in the write error stays correct because done advances over a hole just as it does over written bytes, and the position is computed from FPosition and FFilled - done. The byte count in the message is the length of the piece offered, so with holes allowed it can be smaller than the whole buffer. With FSkipZeroRuns off, the stretch is always the full remainder, the writes are the same as now, and FHolePending only receives false.

A skipped stretch reads as zeros only where the target held no data before. The existing hole in Append already depends on that, but the dependence now extends to zero runs within mixed data. Callers that allow holes probably start from an empty file, and that still has to be checked where the flag is chosen. A run that crosses from one buffer to the next is judged separately in each, so a short piece at either end may be written; a buffer full of zeros becomes a hole as a whole.

Tests should compare the finished file byte for byte with its input, with holes allowed and not allowed, for both WriteSectors and WriteFromReader. A stream that records its calls can pin down the 31 and 32 sector cases. Further cases should cover a buffer that ends in a hole followed by Flush, the same hole followed by more data, and an empty WriteBytes after a hole; each must give a file of exactly Position() bytes when the stream starts empty. A failing write after a hole should report the position where its own piece starts.

@@ -3,7 +3,10 @@
  * copies or by seeks that leave holes. FPosition counts the buffered bytes too, so the stream
  * itself stands FFilled bytes behind it; the paths that bypass the buffer therefore call
  * FlushBuffer first. FLba is kept apart from FPosition: the whole-sector calls move it, the byte
- * calls do not. The caller must end with Flush, because the destructor writes nothing.
+ * calls do not. With FSkipZeroRuns, FlushBuffer also turns long zero runs inside the buffer into
+ * holes. FHolePending tells how the stream itself ends and takes no account of buffered bytes, so
+ * it is read only after FlushBuffer. The caller must end with Flush, because the destructor writes
+ * nothing.
  */
 #include "storage/sector_output.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 // Shorter runs are read through the buffer: a kernel copy costs more calls than it saves.
 constexpr std::int64_t kKernelCopyMinimum = 1 << 20;
+// Shorter zero runs inside the buffer are written: a hole costs a seek and splits a write in two.
+constexpr std::size_t kHoleMinimum = 1 << 16;
 const std::array<std::uint8_t, 65536> kZeros{};
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
@@ -31,6 +36,31 @@
         if (std::memcmp(bytes.data() + done, kZeros.data(), n) != 0) return false;
     }
     return true;
+}
+
+// Leading bytes of the buffer that are treated alike: written, or skipped as a hole.
+struct Stretch {
+    std::size_t length;
+    bool hole;
+};
+
+// Answers the zero run the bytes start with when it reaches kHoleMinimum, else the data up to the
+// next such run, or all bytes when there is none. Runs are measured in whole sectors, counted from
+// the start of the bytes; an incomplete sector at the end is always data.
+Stretch NextStretch(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t sector = SectorOutput::kSectorSize;
+    std::size_t zerosFrom = 0;
+    std::size_t done = 0;
+    for (; bytes.size() - done >= sector; done += sector) {
+        if (AllZero(bytes.subspan(done, sector))) continue;
+        if (done - zerosFrom >= kHoleMinimum) break;
+        zerosFrom = done + sector;
+    }
+    // Here the sectors from zerosFrom up to done are zeros.
+    if (done - zerosFrom < kHoleMinimum) return {bytes.size(), false};
+    // Data in front of the run goes first; the next call then starts at the run.
+    if (zerosFrom > 0) return {zerosFrom, false};
+    return {done, true};
 }
 
 } // namespace
@@ -47,8 +77,20 @@
 void SectorOutput::FlushBuffer() {
     std::size_t done = 0;
     while (done < FFilled) {
+        const std::span<const std::uint8_t> rest(FBuffer.get() + done, FFilled - done);
+        // A target that takes no holes gets the buffer as it stands, zeros included.
+        const Stretch stretch = FSkipZeroRuns ? NextStretch(rest) : Stretch{rest.size(), false};
+        // The last stretch decides. With an empty buffer the loop does not run, and a hole left
+        // earlier stays pending.
+        FHolePending = stretch.hole;
+        if (stretch.hole) {
+            // As in Append, the skipped stretch reads as zeros only where the target held no data.
+            FStream.Seek(static_cast<std::int64_t>(stretch.length), TSeekOrigin::soCurrent);
+            done += stretch.length;
+            continue;
+        }
         const auto chunk =
-            static_cast<std::int32_t>(std::min<std::size_t>(FFilled - done, 1 << 24));
+            static_cast<std::int32_t>(std::min<std::size_t>(stretch.length, 1 << 24));
         const std::int32_t written = FStream.Write(FBuffer.get() + done, chunk);
         // A short write is not retried. The position named is where the failed chunk starts: with
         // FPosition 5000 and 2000 bytes buffered it is 3000.
@@ -64,7 +106,8 @@
 }
 
 void SectorOutput::Append(std::span<const std::uint8_t> bytes) {
-    // Whole zero chunks become holes when the target allows it; the rest is buffered.
+    // Whole zero chunks become holes at once when the target allows it; the rest is buffered, and
+    // FlushBuffer looks for long zero runs inside it.
     if (FSkipZeroRuns && bytes.size() >= kSectorSize && FPosition % kSectorSize == 0 &&
         bytes.size() % kSectorSize == 0 && AllZero(bytes)) {
         // The stream must stand at FPosition before the seek, so the buffered bytes go out first.
@@ -77,7 +120,6 @@
         FHolePending = true;
         return;
     }
-    FHolePending = false;
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), kBufferSize - FFilled);
         std::memcpy(FBuffer.get() + FFilled, bytes.data(), n);
@@ -101,7 +143,6 @@
         // Bytes taken before the failed read stay in the output and in FPosition.
         if (got < 0) return -1;
         if (got == 0) break;
-        FHolePending = false;
         FFilled += static_cast<std::size_t>(got);
         FPosition += got;
         taken += got;
